While the main window is minimised to the tray, the operator learns nothing from the tray icon. It shows the same picture and the same tool tip whether the unacknowledged list is empty or full, and clicking it can only bring the window back. The tray icon should show how many rows the unacknowledged list holds, both on the picture and in the tool tip, and should keep up as that number changes. It should also offer a context menu to restore the window or exit the program. With an empty list, the picture and tool tip should stay as they are today.

The tray icon is set up in two steps. BuildTrayIcon creates it and connects its activated signal, and ShowTrayIcon gives it an icon and a tool tip and shows it. The icon is the window icon, or SP_ComputerIcon when the window has none, and the tool tip is GetText(100). Both are set when ShowTrayIcon runs, and neither depends on the alarm lists. The start-up calls ShowTrayIcon, so from then on the tray most likely looks the same for the whole session.

That matters because the tray icon is used exactly when the window is out of sight. An operator who has minimised the station has to restore it just to find out whether alarms are waiting. The activated handler reacts to Trigger and DoubleClick and ignores every other reason, so a right click does nothing either. Closing the station from there means restoring the window first.

The number I need is already available as UnackedModel->rowCount(). A caption for it exists too: SSTab->tabText(UnackedTab) is the list's name in the operator's language, so no new language text is needed. The tool tip becomes GetText(100), a line break, that caption, a colon and the number. With zero rows it is GetText(100) alone and the icon is the plain one, so an idle station looks as it does now.

Take a station whose text 100 reads "Station" and whose first tab reads "Alarms". With three unacknowledged rows, the present tool tip is "Station" and the icon is the plain window icon. Under the new lines the tool tip is "Station", then "Alarms: 3" on a second line, and the icon carries a red disc with a 3. With 250 rows the disc reads "99+", because three digits would be hard to read at tray size, while the tool tip still gives 250.

For the picture I considered simply switching to a standard warning icon whenever the list is not empty. That would hide which program the icon belongs to, and it would not tell one alarm from forty. Drawing the number over the program's own icon keeps both facts. I paint on a transparent 64-pixel square and let the platform scale it down. The disc takes three quarters of the width and height in the lower right corner, that is 48 pixels, so the text is 28 pixels high for one or two digits and 19 for "99+".

The icon's pixmap is drawn into the whole square rather than painted at its own size. A window icon that only offers a small pixmap would otherwise sit tiny in the middle with a disc larger than itself. Stretching a small picture blurs it a little, which is acceptable because the platform shrinks the result again.

To keep up with the list I listen to rowsInserted, rowsRemoved and modelReset of UnackedModel. Those signals cover every change of the row count, provided the model announces its changes as Qt requires of any model. Having each place that adds or removes a row call the tray directly would scatter the same call around and would be easy to forget in the next such place.

Redrawing on every signal would be wasteful, though. A refill of the list probably inserts its rows one by one, and a large list would then send thousands of icons to the system tray. So the signals only start a single-shot timer of 250 milliseconds, and the timeout does the drawing. The timer is started only when it is not already active. If each signal restarted it, a steady stream of alarms arriving faster than the interval would postpone the update for as long as the stream lasts.

The timeout handler does nothing while TrayArea is not visible. That covers stations that never show the icon as well as the time after it has been hidden. Nothing is lost by skipping, because ShowTrayIcon computes the state itself just before showing the icon. Both paths go through the same helper, so the first picture and the later ones cannot drift apart. The helper also reads the window icon each time instead of keeping a copy.

The context menu gets two entries. The first restores the window through TrayArea_RestoreWindow, the same function the click uses, and it is the default entry. Its caption is again GetText(100), the program's own text, which avoids inventing a text number that the language files may not have. This entry also helps on platforms where a tray icon with a menu opens that menu on any click.

The second entry stands for Menu_Exit. Adding that action itself to the tray menu would be shorter, but it has a drawback. The main window's menu bar is blocked while a modal question is open, whereas the tray menu is not. Exit could then be chosen while the close question is still waiting, and that would most likely dismiss the question only to ask it again. A separate entry can follow Menu_Exit and still be disabled in that situation.

The exit entry therefore takes its text, visibility and enabled state from Menu_Exit each time the menu is about to show. It is additionally disabled until MainWindowLoaded is set and while QApplication::activeModalWidget() returns a widget. A modal window can also open after the menu is already on screen, so the handler checks for one again before it calls Menu_Exit->trigger(). Going through trigger() means the entry runs whatever Menu_Exit runs, and a disabled Menu_Exit stays without effect. I leave a login entry out on purpose: a dialog owned by a minimised window may not appear on every platform.

The helpers can live in the anonymous namespace, and the menu and the timer can be children of the window, so the class needs no new members and its callers are unaffected. The shutdown still calls HideTrayIcon as before. Since setContextMenu does not take ownership, giving the menu the window as parent is what gets it deleted.

A test should pin down the tool tip for zero rows, which must equal GetText(100) exactly, and for a few rows, where the count must follow after the interval once a row is added or removed. It should also check that the exit entry is disabled while a modal dialog is open and that the restore entry does nothing before MainWindowLoaded. ShowTrayIcon returns early when no system tray is available, so a test on a headless platform has to show TrayArea itself before it expects updates. The exact pixels are not worth testing; that the icon differs between zero and one row is enough.

@@ -6,6 +6,7 @@
  * methods forward to those helpers or read the station state; under RunAsService the ones that
  * would show a window do nothing. Closing always passes through RequestClose and closeEvent, where
  * m_closeCalls may refuse; a close asked for during that question is kept and repeated afterwards.
+ * The tray icon carries the number of unacknowledged rows and a menu to restore or exit.
  */
 #include "mainwindow/MainBox.h"
 
@@ -61,17 +62,21 @@
 #include "link/wire/StationLinkCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -90,6 +95,58 @@
 namespace {
 // Language text number of the message naming the PDF file a printed list was written to.
 constexpr qint32 PrintedListToPdfText = 5402;
+
+// Language text number of the tray icon's tool tip and of its menu's restore entry.
+constexpr qint32 TrayCaptionText = 100;
+// The side of the square the tray icon is drawn on; the platform scales it down.
+constexpr int TrayIconPixels = 64;
+// The highest number drawn on the tray icon; the tool tip gives the exact one.
+constexpr int MaxTrayCount = 99;
+// Row changes within this time share one redraw of the tray icon.
+constexpr int TrayRefreshMs = 250;
+
+// The icon with the count on a red disc in its lower right corner.
+QIcon IconWithCount(const QIcon& icon, int count)
+{
+    QPixmap canvas(TrayIconPixels, TrayIconPixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Drawn into the whole square, so an icon with small pictures only still fills it.
+    painter.drawPixmap(canvas.rect(), icon.pixmap(TrayIconPixels, TrayIconPixels));
+
+    const int side = TrayIconPixels * 3 / 4;
+    const QRect disc(TrayIconPixels - side, TrayIconPixels - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(disc);
+
+    const bool tooMany = count > MaxTrayCount;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(tooMany ? side * 2 / 5 : side * 3 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(tooMany ? MaxTrayCount : count) + (tooMany ? "+" : ""));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Icon and tool tip of the tray for a number of unacknowledged rows; none leaves both plain.
+void ShowTrayState(QSystemTrayIcon& tray, const QWidget& window, const QString& listCaption, int unacked)
+{
+    QIcon icon = window.windowIcon();
+    // With no window icon set, a standard computer icon is used.
+    if (icon.isNull())
+        icon = window.style()->standardIcon(QStyle::SP_ComputerIcon);
+    QString toolTip = GetText(TrayCaptionText);
+    if (unacked > 0) {
+        icon = IconWithCount(icon, unacked);
+        toolTip += "\n" + listCaption + ": " + QString::number(unacked);
+    }
+    tray.setIcon(icon);
+    tray.setToolTip(toolTip);
+}
 
 // Wraps one widget as a tab page with a 2-pixel margin; the page takes ownership once added to the
 // tab widget.
@@ -638,6 +695,47 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             TrayArea_RestoreWindow();
     });
+
+    // The tray icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("Menu_Tray");
+    QAction* restoreItem = menu->addAction(QString());
+    menu->setDefaultAction(restoreItem);
+    menu->addSeparator();
+    QAction* exitItem = menu->addAction(QString());
+    connect(restoreItem, &QAction::triggered, this, [this] { TrayArea_RestoreWindow(); });
+    connect(exitItem, &QAction::triggered, this, [this] {
+        // A modal window may have opened while the menu was already on screen.
+        if (!QApplication::activeModalWidget())
+            m_menus.Menu_Exit->trigger();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, restoreItem, exitItem] {
+        restoreItem->setText(GetText(TrayCaptionText));
+        // The exit entry follows the main menu's. A modal window blocks the menu bar but not the
+        // tray, so the entry is disabled here meanwhile.
+        const QAction* source = m_menus.Menu_Exit;
+        exitItem->setText(source->text());
+        exitItem->setVisible(source->isVisible());
+        exitItem->setEnabled(source->isEnabled() && State().MainWindowLoaded && !QApplication::activeModalWidget());
+    });
+    TrayArea->setContextMenu(menu);
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(TrayRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden icon is brought up to date by ShowTrayIcon.
+        if (TrayArea->isVisible())
+            ShowTrayState(*TrayArea, *this, SSTab->tabText(UnackedTab), UnackedModel->rowCount());
+    });
+    // A running timer is not started again, so a steady stream of rows cannot put the redraw off.
+    const auto rowsChanged = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(UnackedModel, &QAbstractItemModel::rowsInserted, refresh, rowsChanged);
+    connect(UnackedModel, &QAbstractItemModel::rowsRemoved, refresh, rowsChanged);
+    connect(UnackedModel, &QAbstractItemModel::modelReset, refresh, rowsChanged);
 }
 
 void MainBox::ShowTrayIcon()
@@ -645,10 +743,7 @@
     // Without a system tray nothing is shown.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    const QIcon icon = windowIcon();
-    // With no window icon set, a standard computer icon is used.
-    TrayArea->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
-    TrayArea->setToolTip(GetText(100));
+    ShowTrayState(*TrayArea, *this, SSTab->tabText(UnackedTab), UnackedModel->rowCount());
     TrayArea->show();
 }
 
